A bi-predicted unit can name the same reference block in both lists: one picture and one vector. Merge candidates can produce such motion, for instance when both reference lists hold the same pictures. Today the predictor fetches and interpolates that block twice per component and then combines two identical predictions, which wastes time in the hottest part of inter reconstruction. Such a unit should have its reference block fetched and interpolated once per component, with or without weighted prediction. Decoded samples must stay bit-exact, per-list weights and offsets must still apply, and the unit's motion record must not change.

Predictor<P>::block gathers one RefBlock per list in use, for each of the three components, and it never asks whether the two blocks are the same. When pred_flag is 3, the gathering loop calls fetch twice and n becomes 2. Without weighting, the first block goes through a first-stage kernel into inter[0], and the second-stage kernel then interpolates the other block and averages the two. With weighting, first_stage runs for both blocks before the weighted bi kernel combines them.

If both lists carry the same ref_slot and the same vector, the second fetch and the second interpolation repeat the first exactly. This motion is legitimate. In a B slice whose two lists hold the same pictures, a zero merge candidate with the same index in both lists has this form, and a neighbour that copies it spreads it further. The merge code probably avoids such pairs only among its combined candidates, so the predictor has to expect them from the other sources.

The test for a repeat compares slots and vectors, and it requires pred_flag to be 3. I compare slots rather than reference indices because one picture can sit at different indices in the two lists, and the samples come from the slot. The unused list of a uni-predicted unit holds values without meaning, so the pred_flag condition has to come first.

Without weighting, a repeated block can take the uni-prediction path and give the same samples. The kernels follow the standard's rounding: a single intermediate p becomes (p + r) >> s, where r is half of 1 << s, while the average of two becomes (p0 + p1 + 2r) >> (s + 1). With p0 equal to p1, the second expression is (2p + 2r) >> (s + 1), which is the first one exactly. For 8-bit samples s is 6, so an intermediate of 6437 gives (6437 + 32) >> 6 = 101 on one path and (12874 + 64) >> 7 = 101 on the other. Clipping comes after this step, so it cannot separate the two results.

With weighting, I cannot simply treat the unit as uni-predicted. Weights and offsets are looked up by reference index, so the same picture listed twice may have a different weight in each list. The intermediates, however, are identical whatever the weights are. It is therefore enough to run first_stage once and give the weighted bi kernel the same intermediate for both sources, together with both weights, both offsets and the same offset form twice. The kernel takes its sources as pointers to const, so passing one buffer twice is safe.

When both weights and both offsets also agree, the weighted uni kernel would do as well. I leave that out, because it needs a second equality argument about the weighted rounding and saves only a little arithmetic. The interpolation is the expensive part, and it is already shared in that case.

An obvious alternative is to drop list 1 from the motion itself when h265d_derive_motion produces such a unit. That would be wrong. The record is also what later units inherit and what the deblocking kernels compare, so changing its pred_flag could change other decoded samples. The shortcut belongs in the predictor, which takes the record by const reference and only reads it. Inside the gathering loop, a repeated unit therefore looks at list 0 alone, while m keeps both lists.

As an example, take a 16x16 unit with slot 2 and vector (5, -3) in both lists, without weighting. The luma fractions are 1 and 1, so the entry is 5. At present each component fetches two blocks and runs a first-stage and a second-stage kernel, which makes six fetches and six kernel calls for the unit. With the change n is 1, and each component makes one fetch and one call: stLumaUni entry 5 for luma, and stChromaUni entry 3 for each chroma plane, since both chroma fractions are 5.

If the same unit is weighted with 64 for list 0 and 32 for list 1, today's code fills inter[0] and inter[1] with equal values. Afterwards only inter[0] is filled, and it serves both sources while wt[0] stays 64 and wt[1] stays 32. An ordinary bi-predicted unit still has n equal to 2, so it reads inter[1] and ref[1] as before. A uni-predicted unit from list 1 alone still takes its weight through used[0], which is 1.

A test should compare the output for repeated motion with the result of the old two-stage path, for both sample types. It should cover whole-sample, one-dimensional and two-dimensional vectors, as well as a vector that reaches far outside the picture. Weighted cases need different weights in the two lists and one picture at different indices. Two near misses should also be pinned: equal vectors with different slots, and equal slots with vectors that differ by one quarter sample, both of which must still use two blocks.

@@ -427,7 +427,16 @@
     return tmp + back * 80 + back;
 }
 
-// One component's reference block of one list, ready for the kernels.
+// True when both lists of a bi-predicted unit name the same reference block, that is one picture
+// and one vector. Slots are compared because one picture can have different indices in the two
+// lists. An unused list's values mean nothing, so pred_flag is tested first.
+bool repeats_block(const H265D_MotionRecord& m) {
+    return m.pred_flag == 3 && m.ref_slot[0] == m.ref_slot[1] && m.mv[0].x == m.mv[1].x &&
+           m.mv[0].y == m.mv[1].y;
+}
+
+// One component's reference block, ready for the kernels. It belongs to one list, or to both when
+// they name the same block.
 template <typename P>
 struct RefBlock {
     // May point into the caller's temporary buffer, so it is valid only while the current
@@ -450,6 +459,10 @@
     // follows weighted_bipred_flag.
     const bool weighted =
         sh->slice_type == 1 ? s->pps->weighted_pred_flag : s->pps->weighted_bipred_flag;
+    // A block that both lists name is fetched and interpolated once, as list 0's. The record keeps
+    // both lists, since their weights may differ.
+    const bool repeated = repeats_block(m);
+    const int gather_flag = repeated ? 1 : m.pred_flag;
     H265D_DpbPicture* cur = obj->pstCurPic;
     alignas(16) int16_t inter[2][64 * kInterStride];
     // One buffer per list, because both reference blocks of a bi-predicted unit are needed at the
@@ -466,7 +479,7 @@
         RefBlock<P> ref[2];
         int used[2], n = 0;
         for (int l = 0; l < 2; l++) {
-            if (!((m.pred_flag >> l) & 1))
+            if (!((gather_flag >> l) & 1))
                 continue;
             const P* plane = reinterpret_cast<const P*>(obj->astDpb[m.ref_slot[l]].pucOrg[c]);
             const int mvx = m.mv[l].x, mvy = m.mv[l].y;
@@ -501,9 +514,11 @@
             fn(inter[i], kInterStride, r.src, r.stride, bw, bh, r.fx, r.fy);
         };
         if (!weighted) {
-            // The last block gathered: the only one for one list, the second for two. m must use
-            // at least one list. With two, the first goes to inter[0] as 16-bit intermediates and
-            // the second-stage kernel joins it with this block.
+            // The last block gathered: the only one for one list or a repeated block, else the
+            // second. m must use at least one list. With two blocks, the first goes to inter[0] as
+            // 16-bit intermediates and the second-stage kernel joins it with this block.
+            // A repeated block needs no averaging: for an intermediate p, (2p + 2r) >> (s + 1)
+            // equals the (p + r) >> s of uni-prediction, so the samples are the same.
             const RefBlock<P>& r = ref[n - 1];
             if (n == 1) {
                 auto* fn = c ? k.stChromaUni.of<P>()[r.entry] : k.stLumaUni.of<P>()[r.entry];
@@ -518,23 +533,28 @@
         const H265D_PredWeight& pwt = sh->pwt;
         const int d = c ? pwt.ChromaLog2WeightDenom : pwt.luma_log2_weight_denom;
         int wt[2], off[2];
-        for (int i = 0; i < n; i++) {
+        // A repeated block is gathered once but still has a weight and an offset for each list.
+        const int lists = repeated ? 2 : n;
+        for (int i = 0; i < lists; i++) {
             // Weights follow the reference index while samples follow the slot, so one picture
             // listed twice can carry different weights.
-            const int l = used[i], ri = m.ref_idx[l];
+            const int l = repeated ? i : used[i], ri = m.ref_idx[l];
             wt[i] = c ? pwt.ChromaWeight[l][ri][c - 1] : pwt.LumaWeight[l][ri];
             off[i] = c ? pwt.ChromaOffset[l][ri][c - 1] : pwt.LumaOffset[l][ri];
             // Weighting works on the intermediates, so even a whole-sample block goes through the
             // first stage here.
-            first_stage(i);
-        }
-        if (n == 1) {
+            if (i < n)
+                first_stage(i);
+        }
+        if (lists == 1) {
             auto* fn = c ? k.stWeightedUniC.of<P>()[0] : k.stWeightedUni.of<P>()[0];
             fn(d, wt[0], off[0], dst, stride, inter[0], kInterStride, bw, bh, ref[0].offset);
         } else {
+            // List 1 reads the last block gathered, which is list 0's own when it is repeated.
+            const int last = n - 1;
             auto* fn = c ? k.stWeightedBiC.of<P>()[0] : k.stWeightedBi.of<P>()[0];
-            fn(d, wt[0], wt[1], off[0], off[1], dst, stride, inter[0], inter[1], kInterStride, bw,
-               bh, ref[0].offset, ref[1].offset);
+            fn(d, wt[0], wt[1], off[0], off[1], dst, stride, inter[0], inter[last], kInterStride,
+               bw, bh, ref[0].offset, ref[last].offset);
         }
     }
 }
